For dates before 1899-12-30, a time less than half a millisecond short of midnight decodes as midnight two days too early. 1899-12-29 23:59:59.9999 comes out as 1899-12-28 00:00 instead of 1899-12-30 00:00. Such values should round to midnight of the next day, as later dates do. At the end of 0001-01-01, that makes a value now rejected as invalid valid.

`ToStamp` multiplies the value by `MsecsPerDay`, rounds the product to whole milliseconds, and splits the magnitude into a day and the milliseconds of that day. When the rounded total is negative, it negates the day. Before 1899-12-30 the integer part of the value names the day and the fraction's magnitude is the time of day, so a larger magnitude within one day means a later time, but a larger whole number means an earlier day. Rounding up to midnight crosses from the first meaning into the second, and the plain negation does not account for that.

Take -1.999999999, which stands for 1899-12-29 at about 23:59:59.9999. The scaled magnitude is about 172799999.91 and rounds to 172800000, so the split gives day 2 and 0 ms. Today the day becomes -2, which is 1899-12-28 00:00. The right answer is day 0, 1899-12-30 00:00. The positive counterpart 1.999999999 also splits into day 2 and 0 ms, and there day 2 is correctly 1900-01-01. The header promises that 23:59:59.9996 decodes as midnight of the next day, so negative values break a documented rule, and `CutToWholeSeconds`, which the charts use, probably passes the wrong day on.

The rounded magnitude alone cannot settle this, because an exact -2.0 also gives day 2 and 0 ms and must stay 1899-12-28. I therefore compare the rounded day with the integer part of `std::fabs(t)`. If the rounded day is larger, rounding has filled the day, and the result is `1 - wholeDays`; otherwise it is `-wholeDays`. For -1.999999999 `wholeDays` is 1, so the day is 0. For -2.0 `wholeDays` is 2 and nothing is carried, so the day stays -2. I considered rounding only the fraction and adding it to a separate whole day, but that could shift the rounding of positive values lying almost exactly between two milliseconds. Scaling the whole value, as now, avoids that risk.

Since the split works on the magnitude anyway, I round `std::fabs(t)` directly and take the sign from `t`. Under the default rounding mode, this gives the same milliseconds as rounding the signed product. A tiny negative value that rounds to 0 ms still gives day 0. The limit of 4.0e17 stays ahead of the integer casts, and it also keeps the cast of `std::fabs(t)` in range. The comment on `Stamp` should explain the carry too, because the present text suggests that the magnitude tells the whole story.

A test should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00, with -2.0 and -1.25 as neighbours that must not move. It should also cover -693593.999999999, the last instant of 0001-01-01: today it lands on the day before the calendar starts and is invalid, and it should become 0001-01-02 00:00. One ambiguity remains: a sum meant to be -2.0 that falls slightly short in magnitude now reads as the end of 1899-12-29, which is what that value literally says.

@@ -49,7 +49,9 @@
 
 // The value as whole milliseconds, split into a day number and the milliseconds of that day.
 // Before 1899-12-30 the day counts toward zero and the time of day is taken from the magnitude,
-// as the platform's own time stamps do.
+// as the platform's own time stamps do. A time that rounds up to midnight belongs to the next
+// calendar day on either side of 1899-12-30, although before it the next day has the smaller
+// magnitude.
 struct Stamp {
     int64_t Day;
     int64_t Msec;
@@ -58,17 +60,24 @@
 std::optional<Stamp> ToStamp(TDateTime t) {
     if (!std::isfinite(t))
         return std::nullopt;
-    const double scaled = std::nearbyint(t * MsecsPerDay);
-    // Rejecting large magnitudes keeps the int64_t cast below in range.
-    if (std::fabs(scaled) > 4.0e17)
-        return std::nullopt;
-    const auto total = static_cast<int64_t>(scaled);
-    const int64_t magnitude = total < 0 ? -total : total;
+    const double scaled = std::nearbyint(std::fabs(t) * MsecsPerDay);
+    // Rejecting large magnitudes keeps the int64_t casts below in range.
+    if (scaled > 4.0e17)
+        return std::nullopt;
+    const auto magnitude = static_cast<int64_t>(scaled);
     // Example: -1.25 gives magnitude 108000000 ms, so day 1 and 21600000 ms (06:00); the day
     // becomes -1, i.e. 1899-12-29 06:00, matching ComposeDateTime(-1, 0.25).
     Stamp stamp{magnitude / MsecsPerDayInt, magnitude % MsecsPerDayInt};
-    if (total < 0)
-        stamp.Day = -stamp.Day;
+    if (t < 0) {
+        // The unrounded value tells which day it lies in. A larger rounded day means that rounding
+        // filled that day up to midnight, so the result is the day after it, one step up from
+        // -wholeDays.
+        // Example: -1.999999999 is 1899-12-29 23:59:59.9999 and rounds to 172800000 ms, day 2;
+        // wholeDays is 1, so the day becomes 0, i.e. 1899-12-30 00:00. An exact -2 stays -2.
+        const auto wholeDays = static_cast<int64_t>(std::fabs(t));
+        const bool carried = stamp.Day > wholeDays;
+        stamp.Day = carried ? 1 - wholeDays : -wholeDays;
+    }
     stamp.Day += DaysTo18991230;
     // Day numbers outside 0001-01-01..9999-12-31 have no calendar fields, so such values are
     // invalid.
